When PhoneSimulator cannot set up its pty or its link, errorString() holds only the system's reason, such as "No such file or directory", so a failed test run does not tell which step or path went wrong. Some failures are not reported at all: start() returns true although the slave could not be opened or put into raw mode, and read or write errors on the master vanish. Name the step and the device or path in the text, and fail the start in those cases. A failed link should leave neither a running phone nor a leftover ".new" link, and a new start should forget old errors.

PhoneSimulator has one place for explaining a failure, m_error, which errorString() returns. In start() and in the link code, m_error is filled with strerror(errno) and nothing else. That text gives the reason but not the operation, and several different operations share the same assignment. Tests and benchmarks rely on start(), startAt() and comeBack() succeeding, so when one of them returns false this string is the main clue a developer gets.

The first condition in start() shows the problem. posix_openpt(), grantpt() and unlockpt() are joined with || and lead to one message. If the process has run out of descriptors, the present text is "Too many open files", which does not even say that a pty was wanted. With the new lines the same situation gives "cannot open a pseudo-terminal: Too many open files", and a failure in grantpt() or unlockpt() gets wording of its own.

The second half of start() is worse, because it does not report failures at all. The comment says that a failed open of the slave is tolerated, and the results of tcgetattr() and tcsetattr() never lead to an error. Raw mode is what lets bytes pass unchanged in both directions. Without it the line discipline may echo, buffer lines or translate CR and LF, so a test would fail much later with garbled traffic while start() has returned true.

I therefore make these steps mandatory. A simulator whose slave cannot be opened is of little use anyway, since the program under test has to open the same device. The descriptor held in m_slaveKeep also has the purpose of keeping raw mode in force while the program closes the device and opens it again. Returning false at once, with the path in the text, is more honest than a phone that half works.

The fcntl() line has a similar gap. It passes the result of F_GETFL straight into F_SETFL, so a result of -1 would be combined with O_NONBLOCK and written back as flags. The comment beside it says that onReadable() and flushOut() loop until EAGAIN, so a master that stayed blocking could hang the event loop. Both calls are now checked, and a failure names the nonblocking step.

With this many exits in start(), repeating the cleanup at each one invites a leak. I use a local lambda, fail, that builds the text, closes whichever of the two descriptors is open and returns false. The slave descriptor lives in a local variable until every step has succeeded, and only then are m_slavePath, m_slaveKeep and m_master assigned. A failed start() thus changes no member except m_error.

The wording comes from one small helper, systemError(), next to line() in the anonymous namespace. It takes the step, the object and the error code as a parameter. The code is an argument for two reasons: ptsname_r() is documented to return its error number, so that result is the right source there, and errno should be read before any string work or close() can disturb it. I pass the step as a plain const char* so that no allocation happens at the call before errno is read.

The object in the text depends on how far start() has come. Before ptsname_r() succeeds there is no path, so the text says "a pseudo-terminal". After that it carries the actual device. For example, a slave that may not be opened at /dev/pts/7 today gives a true result and no text. Under the new lines start() returns false, and the text is "cannot open /dev/pts/7: Permission denied".

In the link code, symlink() and rename() again share a condition and a message. Take a link path of /tmp/none/phone where /tmp/none does not exist. Now the text is "No such file or directory", with no hint that a link was being made. Afterwards it is "cannot create the link /tmp/none/phone.new: No such file or directory", which points directly at the missing directory.

The rename() case also leaves something behind. If the link path is an existing directory, symlink() succeeds beside it and rename() then fails, because a link cannot replace a directory. At present the link ending in ".new" stays on disk. The new branch removes it and reports "cannot rename the link to" followed by the path and the reason. The order matters here: m_error is built first, so the later removal cannot change the errno that is reported.

There is also the state of the phone after a failed link. The pty has been opened by then, so isRunning() is true although startAt() or comeBack() returns false. I call disappear() in both failure branches, which closes the pty, so a false result means the same as it does for start(). I considered doing this in the two callers instead, but one place next to the failure covers both. disappear() also tries to remove the link path itself. As far as I know the destructor does the same, so that adds no new kind of removal.

Two failures can happen while the phone runs. onReadable() leaves its loop on any error other than EINTR, and the comment at the final break speaks only of EAGAIN. flushOut() discards the remaining output when the pty is broken and says so only in a comment. Both now store a text that names the master of the slave path. I keep the control flow as it is: reading still stops and the output is still dropped. EAGAIN and EWOULDBLOCK are the normal end of a read loop, so they must not count as errors.

Because m_error can now also be set in the middle of a run, a stale text would be misleading after a later successful start. start() therefore clears it first. comeBack() goes through start(), so plugging the phone in again begins with an empty errorString(). The visible differences for callers are the longer texts, the clearing, the stricter start() and the closed pty after a failed link. Code that only checks the boolean on a healthy system sees the same result as before.

Tests can reach the link failures without special privileges. One should call startAt() with a path in a missing directory and check for false, for isRunning() being false and for the ".new" path in errorString(). Another should use an existing directory as the link path and check that no ".new" entry remains and the directory still exists. A following startAt() with a good path should succeed with an empty errorString(). These tests should compare the step and the path but not the reason, since strerror() may be localised.

@@ -31,6 +31,14 @@
 // Latin-1 into '?'.
 QByteArray line(const QString& text) {
     return "\r\n" + text.toLatin1() + "\r\n";
+}
+
+// The text for a system call that failed: the step, the device or path it was for, and the
+// system's reason. The code is a parameter because ptsname_r() returns it, while the other calls
+// leave it in errno.
+QString systemError(const char* step, const QString& object, int code) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(step), object, QString::fromLocal8Bit(strerror(code)));
 }
 }  // namespace
 
@@ -79,38 +87,63 @@
 }
 
 bool PhoneSimulator::start() {
+    // The text of an earlier failure goes, so errorString() does not outlive a good start.
+    m_error.clear();
+    QString device = QStringLiteral("a pseudo-terminal");  // the slave's path once it is known
+    int slave = -1;
     // O_NOCTTY keeps the master from becoming the test process's controlling terminal; grantpt and
     // unlockpt must succeed before the slave can be opened.
     const int fd = posix_openpt(O_RDWR | O_NOCTTY);
-    if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
-        m_error = QString::fromLocal8Bit(strerror(errno));
-        if (fd >= 0) {
-            ::close(fd);
+    // Every failure below leaves through here: whatever is open is closed again, and no member
+    // but m_error has changed.
+    const auto fail = [&](const char* step, int code) {
+        m_error = systemError(step, device, code);
+        for (const int side : {slave, fd}) {
+            if (side >= 0) {
+                ::close(side);
+            }
         }
         return false;
+    };
+    if (fd < 0) {
+        return fail("cannot open", errno);
+    }
+    if (grantpt(fd) != 0) {
+        return fail("cannot grant access to", errno);
+    }
+    if (unlockpt(fd) != 0) {
+        return fail("cannot unlock", errno);
     }
     char name[128] = {};
-    if (ptsname_r(fd, name, sizeof name) != 0) {
-        m_error = QString::fromLocal8Bit(strerror(errno));
-        ::close(fd);
-        return false;
-    }
-    m_slavePath = QString::fromLocal8Bit(name);
+    const int nameError = ptsname_r(fd, name, sizeof name);
+    if (nameError != 0) {
+        return fail("cannot get the path of", nameError);
+    }
+    device = QString::fromLocal8Bit(name);
     // The simulator holds its own descriptor on the slave, so the raw mode set here stays in force
-    // while the program closes the device and opens it again. A failed open is tolerated.
-    m_slaveKeep = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slaveKeep >= 0) {
-        termios t{};
-        if (tcgetattr(m_slaveKeep, &t) == 0) {
-            // cfmakeraw turns off line editing, echo and CR/LF translation, so bytes pass
-            // unchanged in both directions.
-            cfmakeraw(&t);
-            tcsetattr(m_slaveKeep, TCSANOW, &t);
-        }
+    // while the program closes the device and opens it again.
+    slave = ::open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        return fail("cannot open", errno);
+    }
+    termios t{};
+    if (tcgetattr(slave, &t) != 0) {
+        return fail("cannot read the terminal settings of", errno);
+    }
+    // cfmakeraw turns off line editing, echo and CR/LF translation, so bytes pass unchanged in
+    // both directions.
+    cfmakeraw(&t);
+    if (tcsetattr(slave, TCSANOW, &t) != 0) {
+        return fail("cannot set raw mode on", errno);
     }
     // The master is nonblocking, so onReadable() and flushOut() loop until EAGAIN instead of
     // blocking the event loop.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return fail("cannot set nonblocking mode on the master of", errno);
+    }
+    m_slavePath = device;
+    m_slaveKeep = slave;
     m_master = fd;
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PhoneSimulator::onReadable);
@@ -259,6 +292,9 @@
         }
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            m_error = systemError("cannot read from the master of", m_slavePath, errno);
         }
         break;  // EAGAIN: all read
     }
@@ -686,6 +722,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            m_error = systemError("cannot write to the master of", m_slavePath, errno);
             m_outDone = m_out.size();  // the pty is broken: nobody reads the rest
         } else {
             // EAGAIN means the pty is full; the write notifier resumes the flush when it drains.
@@ -876,10 +913,20 @@
     // A .new file left by an earlier failed attempt would make symlink() fail, so it is removed
     // first.
     QFile::remove(temp);
+    const QByteArray deviceName = QFile::encodeName(m_slavePath);
+    const QByteArray tempName = QFile::encodeName(temp);
+    const QByteArray linkName = QFile::encodeName(m_link);
+    // Without its link the phone cannot be found, so a failure closes the pty again.
+    if (::symlink(deviceName.constData(), tempName.constData()) != 0) {
+        m_error = systemError("cannot create the link", temp, errno);
+        disappear();
+        return false;
+    }
     // rename() replaces the old link in one step.
-    if (::symlink(QFile::encodeName(m_slavePath).constData(), QFile::encodeName(temp).constData()) != 0 ||
-        ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_link).constData()) != 0) {
-        m_error = QString::fromLocal8Bit(strerror(errno));
+    if (::rename(tempName.constData(), linkName.constData()) != 0) {
+        m_error = systemError("cannot rename the link to", m_link, errno);
+        QFile::remove(temp);
+        disappear();
         return false;
     }
     return true;
